On the journey page, a ride's row says where to board, where to alight and how many stops lie along the way. Its tooltip only repeats that text. Someone comparing journeys, or watching for their stop on the bus, cannot read from the list which stops the ride passes.

Resting the pointer on a ride's row should also name the stops passed between boarding and alighting, in travel order, each with its count from the boarding stop. A stop without a name should show its code. A very long ride must not produce an endless tooltip. Walk rows keep their present tooltip.

Each leg row in the tree gets its text from `JourneyText::leg`, and its tooltip is set to `legRow->text(0)`. The tooltip therefore helps when the column is too narrow for the text, but it holds nothing that the row does not already say. For a ride, that text gives the route, the boarding and alighting stops, the number of stops and the times. The names of the stops in between are missing, although the data is at hand: `leg.points` of a ride holds the boarding stop, each stop passed and the alighting stop, in that order.

The map does name passed stops when the pointer rests on their rings, but only for the one journey that is drawn. Comparing two journeys that way means choosing each in turn and hunting for small rings. The tooltip is the natural place for the names, because it costs no room in a narrow page and already belongs to the leg. I considered adding a child row for each stop under the leg, but every such row would need `JourneyRole` data so that choosing it draws the right journey, and the tree would become much longer. I also leave `JourneyText::leg` alone, because its result is the visible row text and that should stay short.

So I add a helper, `legTip`, beside the other local helpers. It takes the leg and the row's text, and returns the text unchanged for a walk, whose points are just its start and end. For a ride it starts with the text and appends one line per passed stop. The first and last points are skipped because the text names them already. The number in front of a stop is its index in `leg.points`, and since the boarding stop has index 0, that number is also how many stops the person has travelled on reaching it. This suits someone counting stops on the way.

Length needs a limit. A ride across a whole line, or on past the end of a circular route, can pass dozens of stops, and a tooltip taller than the screen is of little use. I cap the stop lines at 20 with `MaxTipStops`. When there are more, the helper shows the first 10, a line with an ellipsis, and the last 9, so the total is still 20. Both ends are kept because those are the parts a person checks: whether the vehicle leaves in the right direction, and which stops announce that theirs is near. The numbering makes the gap plain, so the ellipsis line needs no wording of its own.

Take a ride with five points: boarding, three passed stops and alighting. At present its tooltip is the row text alone. With the helper, the row text is followed by lines numbered 1, 2 and 3, each with its stop's name. A ride with 27 points passes 25 stops. Its tooltip shows stops 1 to 10, the ellipsis, then 17 to 25, leaving out six. With exactly 20 passed stops, all are listed and there is no ellipsis.

The short cases need no special branch. A ride to the very next stop has two points, so the passed count is 0, the loop does not run and the tooltip equals the row text, as now. A leg with fewer points would give a negative count, which also leaves the loop idle and touches no element. A stop whose stored name is blank would leave a bare number on its line, so its `stopCode` is shown instead, which at least identifies the record.

Nothing else about the row changes: its text, its `JourneyRole` index and its icon are set as before, so choosing a leg should still draw its whole journey. The journey's own row is not involved either. The comment at the top of the file describes how the tree is filled, so it gains a mention of the tooltip.

A test can list a planned journey and read the tooltip of its leg rows. It should pin that a walk's tooltip equals its row text, that a ride to the next stop adds nothing, and that passed stops appear in order without the boarding and alighting stops being repeated. The boundary deserves both sides: 20 passed stops without an ellipsis, and 21 with one, where stops 11 and 12 are the two left out. A nameless passed stop should show its code.

@@ -1,7 +1,8 @@
 /*
  * Drives the journey page. The two ends are kept as ChosenEnd values alongside their fields.
  * Planning resolves both ends, runs a Planner built for the current network, and refills the tree
- * with journeys and their legs. The current row is drawn on the map through MapShow, and m_drawn
+ * with journeys and their legs; the tooltip of a ride's row names the stops passed on the way.
+ * The current row is drawn on the map through MapShow, and m_drawn
  * records which journey is on the map so that repeated choices skip redrawing. Picks and list
  * choices run through the CommandRunner, so an Error thrown while resolving or planning reaches
  * the user's error report.
@@ -38,6 +39,10 @@
 // whole journey.
 constexpr int JourneyRole = Qt::UserRole + 1;
 
+// The most lines a ride's tooltip spends on the stops passed, the line that stands for left-out
+// stops included, so that the tooltip of a long ride still fits on the screen.
+constexpr int MaxTipStops = 20;
+
 // Stop waypoints keep their stop code; other points keep only a place and a name.
 JourneyPoint drawn(const Waypoint &w)
 {
@@ -76,6 +81,37 @@
     painter.setBrush(leg.kind == Leg::Kind::Ride ? colour : Qt::white);
     painter.drawRect(1, 1, 8, 8);
     return QIcon(square);
+}
+
+// What a leg's row says while the pointer rests on it: the row's own text and, below it for a
+// ride, the stops passed between boarding and alighting, each numbered by how many stops it lies
+// from the boarding stop.
+QString legTip(const Leg &leg, const QString &text)
+{
+    if (leg.kind != Leg::Kind::Ride)
+        return text;
+    QStringList lines{text};
+    const auto addStops = [&](int first, int last) {
+        for (int i = first; i <= last; ++i) {
+            const Waypoint &w = leg.points[i];
+            // A stop stored without a name is told by its code.
+            const QString name = w.name.trimmed().isEmpty() ? QString::number(w.stopCode) : w.name;
+            lines << QStringLiteral("%1. ").arg(i) + name;
+        }
+    };
+    // The first and last points are the boarding and alighting stops, which the text names.
+    const int passed = int(leg.points.size()) - 2;
+    if (passed <= MaxTipStops) {
+        addStops(1, passed);
+    } else {
+        // The stops nearest either end are kept and an ellipsis stands for those between.
+        const int head = MaxTipStops / 2;
+        const int tail = MaxTipStops - 1 - head;
+        addStops(1, head);
+        lines << QString(QChar(0x2026));
+        addStops(passed - tail + 1, passed);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 void showNote(QLabel &label, const QString &text)
@@ -193,7 +229,7 @@
             auto *legRow = new QTreeWidgetItem(row, {JourneyText::leg(leg)});
             legRow->setData(0, JourneyRole, i);
             legRow->setIcon(0, legIcon(leg));
-            legRow->setToolTip(0, legRow->text(0));
+            legRow->setToolTip(0, legTip(leg, legRow->text(0)));
         }
         row->setExpanded(true);
     }
